The lint sheet tests say little about the sheet while a filter is on. The long-list case scrolls an unfiltered list only, and the closing case never checks that a reopened sheet starts without the previous query. A regression in how filters combine with other actions could therefore go unnoticed. Please cover these situations with a chip or a search active: jumping from a row by keyboard while Markets is already open, clearing the search versus resetting everything, re-running after the one matching finding is fixed, and scrolling a long filtered list to its end. Existing checks must stay.

The sheet has two filters, a severity chip and a search, and most of what a user does there happens while at least one of them is on. The long-list test opens 239 findings, scrolls until their rows exist and stops there, without touching a filter. The closing test types a query, closes the sheet and opens another on its second pass, but it never looks at what the second sheet shows. Both leave a gap exactly where state could leak or go stale.

The cause is mostly how the cases are set up. The app with 120 locales and the scrolling loop are written inside one test, so a second long-list case would have to copy both. The loop also has the number 240 built in, which only suits the unfiltered total. I want the setup and the scrolling in the fixture, with the expected count passed in, and the old test rebuilt on them with its checks intact.

The loop's bound needs care. Today it runs while there are fewer than 240 rows, so reaching 239 does not stop it and a surplus row can still appear. In the helper I write the condition as `rows().size() <= expected`. For 239 this behaves the same: 239 rows continue and 240 rows stop. For a filtered list of 119, the loop goes on at 119 and stops at 120, so a surplus row is still caught. With the literal 240, a filtered list could grow far past 119 before the loop gave up, although the final check would still fail.

The limit of ten turns stays as it is. It is enough for 239 rows today, so it should be enough for 119, provided a filtered list makes its rows in the same way. The header suggests that it does, since `m_visible` holds the findings that pass and `m_built` counts the rows made from them. I click the chip before any scrolling, so the new list starts from the top, just as the unfiltered one does after opening.

For the long filtered case I choose the info chip. The app yields 120 title errors and 119 untranslated titles, and the untranslated-title finding is an info. The label should therefore read 119 of 239 findings, filtered, even before all the rows exist. That is worth checking, because an implementation that counted rows instead of findings would be right for a short list and wrong here. After scrolling, exactly 119 rows should exist.

I also want that case to end with a jump from the last row, since that row is made late and could lack its action. I do not assume which locale comes last, because the linter's order for codes such as x2 and x119 is not something this test should fix. Instead, I read the scope from the row itself before the click and compare it with the locale selected in the navigation model afterwards. The value is copied into a `QString`, so it stays valid once the sheet has gone.

The keyboard jump needs its own case. A link row is a `QAbstractButton`, and such a button is pressed with Space, so sending that key to the row is the direct way to test it. I leave Return out: in a dialog it may belong to a default button, and the closing test already uses it to close the sheet from the search field. Mixing the two would make a failure hard to read.

That case also starts in Markets with en-US selected and then jumps to fr-FR. `AppNavigationModel` announces real changes only, so the log should hold `marketsSelectedLocale` and `pendingLocale` but no `activeView`. From another view, the same jump would log `activeView` first. The exact comparison also shows that filtering by itself writes nothing to the model, because the log is cleared before the sheet opens. The error chip together with the query fr-fr leaves one row, the 31-character subtitle.

The difference between clearing the search and resetting comes from the audit itself: `clearSearch` empties the query, while `resetFilters` is meant to drop both filters. With the warning chip on and the query "privacy", the sheet should list only the diverging privacy address, 1 of 7. After the clear button, both warnings return and the label reads 2 of 7, still marked as filtered. A clear button wired to the full reset would show 7 rows there, and this check would catch it.

I then type the query again and use the reset button that stays with the filters, not the one in the empty state. It should bring back seven rows, an empty field and the plain label, and then hide itself. Typing the query a second time matters, because otherwise the reset would only have the chip to undo and half of its job would go untested.

The re-run case looks at the moment when the fix removes the only match. I filter to the French subtitle error, empty that subtitle and re-run. An empty subtitle gives no finding, as the German locale already shows, so the errors fall from 2 to 1 and the total from 7 to 6. The list should now be empty because of the filters, so the sheet must show its panel for no matches and keep the query in the field. The reset should then reveal the six remaining findings.

I change the French locale rather than the primary one on purpose. Other rules compare locales with the primary, and a change there could shift more than one finding at once. I also look the panel up by name and do not ask whether it is visible right after the click, because a widget newly placed in a layout may only be shown on a later turn of the event loop.

For the closing test, one check right after `open` is enough: the label must read "7 findings". On the first pass this is simply the starting state. On the second pass it proves that the query "promo" from the previous sheet was not carried over. Each sheet holds its own `ConsistencyAudit`, so this holds today, and it would fail if somebody moved the filters somewhere shared.

An alternative would be to test these combinations on `ConsistencyAudit` alone, which needs no window. That would miss the wiring between buttons, field, rows and navigation, which is what these tests are for. All of the new checks rest on widget names and behaviour that the sheet already has, so no production code has to change. What remains to be confirmed by a run is that the last row of the long list can be reached by a real click once the list is scrolled to its end.

@@ -116,6 +116,28 @@
     {
         auto* w = sheet->findChild<QWidget*>(QString::fromLatin1(name));
         return w && w->isVisibleTo(sheet) ? w : nullptr;
+    }
+    // An app with more findings than the sheet makes rows for at once. Each title is 31 characters,
+    // one over the limit of 30, which gives 120 errors. The 119 locales after en-US repeat its
+    // title, so each adds an untranslated finding, an info: 239 in all.
+    AppRecord* addLongApp()
+    {
+        AppRecord* big = addApp();
+        for (int i = 0; i < 120; ++i)
+            addLocale(big, i == 0 ? QStringLiteral("en-US") : QStringLiteral("x%1").arg(i),
+                      {.title = QString(31, u't')});
+        return big;
+    }
+    // Events are processed after each jump so that new rows can be made and the scroll range can
+    // grow before the maximum is read again. Reaching the expected count doesn't stop the loop, so
+    // a surplus row would still be noticed.
+    void scrollThrough(qsizetype expected)
+    {
+        auto* bar = sheet->findChild<QScrollArea*>("findingsScroll")->verticalScrollBar();
+        for (int turn = 0; turn < 10 && rows().size() <= expected; ++turn) {
+            bar->setValue(bar->maximum());
+            QCoreApplication::processEvents();
+        }
     }
 
     QWidget window;
@@ -174,6 +196,25 @@
     EXPECT_TRUE(waitUntil([this] { return sheet.isNull(); }));
 }
 
+TEST_F(ConsistencyLintSheetTest, AFilteredRowPressedByKeyboardChangesJustTheLocaleWithinMarkets)
+{
+    nav.setActiveView(AppView::markets);
+    nav.setMarketsSelectedLocale(QStringLiteral("en-US"));
+    writes.clear();
+    open();
+    click(sheet->findChild<QAbstractButton*>("errorChip"));
+    type(QStringLiteral("fr-fr"));
+    EXPECT_EQ(messages(), QStringList{"Subtitle exceeds 30 chars (31)"});
+    QWidget* french = rowOf(QStringLiteral("fr-FR"));
+    ASSERT_NE(qobject_cast<QAbstractButton*>(french), nullptr);
+    QTest::keyClick(french, Qt::Key_Space);
+    // Markets is open already, so the view isn't announced again.
+    EXPECT_EQ(writes, (QStringList{"marketsSelectedLocale", "pendingLocale"}));
+    EXPECT_EQ(nav.marketsSelectedLocale(), QStringLiteral("fr-FR"));
+    EXPECT_EQ(nav.pendingLocale(), QStringLiteral("fr-FR"));
+    EXPECT_TRUE(waitUntil([this] { return sheet.isNull(); }));
+}
+
 // With findings: a screen reader names each severity filter with its count, every control has a name, and Tab goes
 // from the filters through the findings to Close as they are drawn, also once a filter has made the list again.
 TEST_F(ConsistencyLintSheetTest, TheFiltersAreNamedAndTabFollowsTheDrawnOrder)
@@ -240,6 +281,26 @@
     EXPECT_EQ(rows().size(), 7);
 }
 
+TEST_F(ConsistencyLintSheetTest, ClearingTheSearchKeepsTheChipAndResetUndoesBoth)
+{
+    open();
+    click(sheet->findChild<QAbstractButton*>("warningChip"));
+    type(QStringLiteral("privacy"));
+    EXPECT_EQ(messages(), QStringList{"Privacy Policy URL diverges across locales (2 distinct values)"});
+    ASSERT_NE(visible("clearSearchButton"), nullptr);
+    click(visible("clearSearchButton"));
+    EXPECT_EQ(rows().size(), 2);  // both warnings: the chip is still on
+    EXPECT_EQ(text("countLabel"), QString::fromUtf16(u"2 of 7 findings \u00B7 filtered"));
+
+    type(QStringLiteral("privacy"));
+    ASSERT_NE(visible("resetFiltersButton"), nullptr);
+    click(visible("resetFiltersButton"));
+    EXPECT_EQ(rows().size(), 7);
+    EXPECT_EQ(sheet->findChild<QLineEdit*>("searchField")->text(), QString());
+    EXPECT_EQ(text("countLabel"), "7 findings");
+    EXPECT_EQ(visible("resetFiltersButton"), nullptr);
+}
+
 TEST_F(ConsistencyLintSheetTest, RerunKeepsTheFiltersAndShowsTheDataAsItIsNow)
 {
     open();
@@ -268,6 +329,25 @@
     EXPECT_NE(visible("clearSearchButton"), nullptr);  // spaces are a query as typed, though they filter nothing
 }
 
+TEST_F(ConsistencyLintSheetTest, RerunAfterTheOnlyMatchIsFixedSaysNoMatches)
+{
+    open();
+    click(sheet->findChild<QAbstractButton*>("errorChip"));
+    type(QStringLiteral("fr-fr"));
+    EXPECT_EQ(messages(), QStringList{"Subtitle exceeds 30 chars (31)"});
+
+    app->localizations()[2]->setSubtitle(QString());
+    click(sheet->findChild<QPushButton*>("rerunButton"));
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_NE(sheet->findChild<QWidget*>("noMatchesPanel"), nullptr);
+    EXPECT_EQ(sheet->findChild<QLineEdit*>("searchField")->text(), "fr-fr");
+    EXPECT_EQ(chipCount("errorChip"), "1");
+    ASSERT_NE(visible("resetFiltersButton"), nullptr);
+    click(visible("resetFiltersButton"));
+    EXPECT_EQ(rows().size(), 6);
+    EXPECT_EQ(text("countLabel"), "6 findings");
+}
+
 TEST_F(ConsistencyLintSheetTest, AnAppWithoutFindingsIsAllClean)
 {
     AppRecord* clean = addApp();
@@ -288,6 +368,8 @@
     // the second opens.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         open();
+        // The second sheet must not start with the query typed into the first.
+        EXPECT_EQ(text("countLabel"), "7 findings");
         type(QStringLiteral("promo"));
         QTest::keyClick(sheet->findChild<QLineEdit*>("searchField"), key);
         EXPECT_TRUE(waitUntil([this] { return sheet.isNull(); })) << key;
@@ -297,24 +379,29 @@
 
 TEST_F(ConsistencyLintSheetTest, RowsAreMadeAsTheListScrollsToThem)
 {
-    AppRecord* big = addApp();
-    // Each title is 31 characters, one over the limit of 30, which gives 120 errors. The 119
-    // locales after en-US repeat its title, so each adds an untranslated finding: 239 in all.
-    for (int i = 0; i < 120; ++i)
-        addLocale(big, i == 0 ? QStringLiteral("en-US") : QStringLiteral("x%1").arg(i), {.title = QString(31, u't')});
-    open(big);
+    open(addLongApp());
     const qsizetype first = rows().size();
     EXPECT_LT(first, 120);
-    auto* bar = sheet->findChild<QScrollArea*>("findingsScroll")->verticalScrollBar();
-    // Events are processed after each jump so that new rows can be made and the scroll range can
-    // grow before the maximum is read again. The bound of 240 is one above the expected count, so
-    // reaching 239 doesn't stop the loop and a surplus row would still be noticed.
-    for (int turn = 0; turn < 10 && rows().size() < 240; ++turn) {
-        bar->setValue(bar->maximum());
-        QCoreApplication::processEvents();
-    }
+    scrollThrough(239);
     // 120 title errors and 119 untranslated titles.
     EXPECT_EQ(rows().size(), 239);
+}
+
+TEST_F(ConsistencyLintSheetTest, AFilteredLongListGrowsTooAndItsLastRowLeadsIntoMarkets)
+{
+    open(addLongApp());
+    click(sheet->findChild<QAbstractButton*>("infoChip"));
+    // The label counts the findings, not the rows made so far.
+    EXPECT_EQ(text("countLabel"), QString::fromUtf16(u"119 of 239 findings \u00B7 filtered"));
+    scrollThrough(119);
+    ASSERT_EQ(rows().size(), 119);
+
+    // The scope is read from the row, so the test doesn't depend on which locale is listed last.
+    QWidget* last = rows().last();
+    const QString scope = last->property("scope").toString();
+    click(last);
+    EXPECT_EQ(nav.marketsSelectedLocale(), scope);
+    EXPECT_TRUE(waitUntil([this] { return sheet.isNull(); }));
 }
 
 TEST_F(ConsistencyLintSheetTest, TheFrameFindsTheSheetThroughItsRegistry)
